The water mesh stride test compares the column numbers of a strip but says nothing about rows, so a broken row stride would go unnoticed there. Check that an evenly dividing row stride draws the expected strips, down to the last row of the grid.

The stride check ends by turning model x into column numbers and expecting 0, 4, 8 and so on up to 32. Rows have no counterpart, because Batch keeps only xs and Batches reads only the first float of each vertex. WaterMesh has a separate m_nSkipHeight, so a mistake in how it steps the rows could leave those column numbers correct and still skip part of the surface.

The packet already holds what is needed. The vertex layout is (x, height, z, slot), so model z is the third float of the same quadword that Batches reads for x. I keep it in a zs vector beside xs, which leaves the callers that use xs unaffected. Counting batches alone would be simpler, but two strips over the wrong rows would then pass, so the positions have to be compared as well.

For the new case I use 32 by 8 cells with both strides at 4. Each strip then has nine columns and 18 vertices, which at three quadwords each is 54 quadwords, so a strip should fit in one batch. The default model height of 100 over 8 cells gives a spacing of 12.5, which is exact in binary. The z values 0, 50 and 100 therefore divide to exactly 0, 4 and 8. The first strip must lie between rows 0 and 4, and the second between rows 4 and 8. If the row stride were ignored, there would be eight strips. The present lines have no check for that, while the new strip count fails on it.

The two vertices of a column lie on opposite edges of the strip, but I do not want to fix which edge comes first, since that order is a separate matter. Taking std::fmin and std::fmax of each pair avoids it, and cmath already provides both. The vertex count is checked too, so an empty or short strip cannot slip past the loop. I keep to a stride that divides the grid evenly; how a remainder is handled is a separate question.

@@ -317,6 +317,7 @@
   // Two for each column, one on either edge of the strip.
   unsigned int vertices;
   std::vector<float> xs;  // model x of each vertex
+  std::vector<float> zs;  // model z of each vertex
   uint64_t tagLo, tagHi;
 };
 
@@ -339,8 +340,11 @@
       b.tagLo = tag.lo;
       b.tagHi = tag.hi;
       // The GIF tag sits at word 8 and the vertices start at word 12, nreg quadwords apiece, with
-      // model x as the first float.
-      for (unsigned int v = 0; v < b.vertices; ++v) b.xs.push_back(F(dl[w + 12 + v * nreg * 4]));
+      // model x as the first float and model z as the third.
+      for (unsigned int v = 0; v < b.vertices; ++v) {
+        b.xs.push_back(F(dl[w + 12 + v * nreg * 4]));
+        b.zs.push_back(F(dl[w + 12 + v * nreg * 4 + 2]));
+      }
       out.push_back(b);
     } else if (out.empty()) {
       *headQw += qwc + 1;
@@ -446,6 +450,23 @@
   // binary, so the quotients can be compared as whole numbers.
   for (std::size_t v = 0; v < batches[0].xs.size(); v += 2) columns.push_back(batches[0].xs[v] / m->m_fIntervalX);
   EXPECT_EQ(columns, (std::vector<float>{0, 4, 8, 12, 16, 20, 24, 28, 32}));
+  // The same stride down 8 cells: one strip from row 0 to row 4, one from row 4 to row 8. Either
+  // edge may come first in a column's pair. The spacing 100 / 8 = 12.5 is exact as well.
+  WaterMesh* r = Make(32, 8);
+  r->m_nSkipWidth = r->m_nSkipHeight = 4;
+  std::vector<unsigned int> rowPage(r->m_wDLSize);
+  const unsigned int rowWords = r->MakeDisplayList(rowPage.data(), nullptr);
+  const std::vector<Batch> strips = Batches(rowPage.data(), rowWords, 3, &headQw);
+  ASSERT_EQ(strips.size(), 2u) << "8 cells in strides of 4";
+  float row = 0.0f;
+  for (const Batch& b : strips) {
+    EXPECT_EQ(b.zs.size(), 18u);
+    for (std::size_t v = 0; v + 1 < b.zs.size(); v += 2) {
+      EXPECT_EQ(std::fmin(b.zs[v], b.zs[v + 1]) / r->m_fIntervalZ, row) << v;
+      EXPECT_EQ(std::fmax(b.zs[v], b.zs[v + 1]) / r->m_fIntervalZ, row + 4.0f) << v;
+    }
+    row += 4.0f;
+  }
 }
 
 TEST_F(WaterMeshTest, AlphaGrowsWithTheSquareOfTheDistanceFromUnderTheCamera) {
